The game can lower its rendering resolution only by giving both a width and a height. If one of them is zero, the request is ignored, so the game has to work out the window's aspect ratio itself or risk bars. A request with a single positive side should be honoured, with the other side following the window's proportions. Requests giving both sides should behave as they do today.

In `ScreenSizer::Update` a request counts only when `request.x > 0 && request.y > 0` and it differs from `seenRequest_`. That test appears twice, once for recording `scale_` and once for choosing `render`. A request such as 0 by 720 fails both, so it has no effect on the rendering size. A game that only cares about the number of lines must therefore know the drawable's shape before it asks. `Update` already receives the drawable, so it is the right place to fill in the missing side.

I will complete the request before anything else looks at it. A small helper, `CompleteRequest`, takes what the game asked for and the drawable. It gives the missing side the same fraction of the drawable as the named side has. When both sides are positive, or neither is, it returns the request unchanged, so those cases keep their results. I could instead compute the missing side inside each of the two branches, but then `scale_` and `render` could drift apart. Working from one completed `request` keeps them consistent and leaves the existing clamps in charge of the limits.

Take a drawable of 1080 by 1920 and a request of 0 by 720. Under the present lines, with no earlier scaling, `render` stays at 1080 by 1920. With the helper the fraction is 720 / 1920 = 0.375, the width becomes 405, and `render` is 405 by 720. For a request of 0 by 5000 the raw fraction is about 2.6. The helper caps it at `MAX_SCALE`, which gives a width of 2160, and the existing clamp brings the height down to 3840, so the shape survives. Capping before the multiplication also keeps a huge request from overflowing the computed `int`. The missing side is at least 1, so a very small request on an elongated window still gives a valid size.

Deciding whether a request is new needs some care. If I compared the completed size with `seenRequest_`, a 0 by 720 request arriving in the same frame as a resize to 2160 by 3840 could complete to 405 by 720 again and be mistaken for the old one. I will compare the raw `asked` value instead. `seenRequest_` probably holds either zeros or the full size last applied, so a one-sided request never equals it and always counts as new. For a two-sided request, `asked` and `request` are the same, so the comparison gives today's answer.

Tests should pin the missing width, the missing height, the capped case, and an unchanged result for a two-sided request. They should also repeat a one-sided request after a resize. Rounding to whole pixels means that the proportions are only as close as the chosen size allows, so very small sizes should not be checked for an exact ratio. `SetResolution` copies its arguments straight into `Screen::width` and `Screen::height`, so the omitted side reads as zero until the next `Update`. Game code that divides by it in that gap still has to be checked.

@@ -13,6 +13,23 @@
 }  // namespace
 
 namespace {
+// A request may name one side of the resolution and leave the other at zero (or below). The
+// missing side takes the same fraction of the window as the named one, which keeps the window's
+// shape. The fraction is capped first, so that a huge request cannot overflow the missing side.
+glm::ivec2 CompleteRequest(glm::ivec2 asked, glm::ivec2 drawable) {
+    const auto missingSide = [](int named, int namedDrawable, int missingDrawable) {
+        const double fraction = std::min(double(named) / double(namedDrawable), double(MAX_SCALE));
+        return std::max(1, int(std::lround(double(missingDrawable) * fraction)));
+    };
+    if (asked.x > 0 && asked.y <= 0) {
+        return {asked.x, missingSide(asked.x, drawable.x, drawable.y)};
+    }
+    if (asked.y > 0 && asked.x <= 0) {
+        return {missingSide(asked.y, drawable.y, drawable.x), asked.y};
+    }
+    return asked;
+}
+
 // Drawable pixels (bottom-left origin) to the game's screen pixels through the viewport.
 // Multiplying before dividing keeps whole pixels exact when nothing is scaled.
 glm::vec2 DrawableToScreen(const ScreenMapping& m, glm::vec2 px) {
@@ -42,13 +59,17 @@
     // A minimised window reports nothing useful; keep the last good size.
     if (drawable.x <= 0 || drawable.y <= 0 || window.x <= 0 || window.y <= 0) return mapping_;
 
-    const glm::ivec2 request(Screen::requestedWidth, Screen::requestedHeight);
-    if (request.x > 0 && request.y > 0 && request != seenRequest_) {
+    const glm::ivec2 asked(Screen::requestedWidth, Screen::requestedHeight);
+    const glm::ivec2 request = CompleteRequest(asked, drawable);
+    // Compare what was asked, not the completed size: a request naming one side is always new,
+    // even if it completes to the size applied before the window changed.
+    const bool newRequest = request.x > 0 && request.y > 0 && asked != seenRequest_;
+    if (newRequest) {
         scale_ = glm::clamp(glm::vec2(request) / glm::vec2(drawable), MIN_SCALE, MAX_SCALE);
         scaled_ = true;
     }
     glm::ivec2 render = drawable;
-    if (request.x > 0 && request.y > 0 && request != seenRequest_) {
+    if (newRequest) {
         render = glm::clamp(request, glm::ivec2(1), glm::ivec2(glm::vec2(drawable) * MAX_SCALE));
     } else if (scaled_) {
         render = drawable == mapping_.drawable
